The message box helper promises a fixed exit code when Qt can reach no display, both when it is asked to show a box and when it is started only to check the display. These start-up tests never pin that down for a display that is missing or unreachable from the start. Cover both starts with no display set, a refused X display and a Wayland display that does not exist.

The fixture's `Run` starts `program_`, the configuration program, and has no counterpart for the helper. The helper has a contract of its own in `Prompter.h`: with caption, text and flags it shows a box and prints `kMsgBoxAnswer` with the button's number. With the single argument `kMsgBoxCheckDisplay` it only checks the display. Either way it ends with `kMsgBoxNoDisplay` when Qt can reach no display. A caller that relies on this number would misread a crash, or an answer printed without a box, so the contract deserves a test of its own.

I add `RunHelper` beside `Run`. It holds a `TNoDisplay` while the helper runs, so no display or platform setting of the calling process leaks in, and it puts the configuration folder inside `dir_` just as `Run` does. The helper is copied next to the program under `kMsgBoxHelper`, because it is meant to lie beside the runner. One test starts it several times, and a plain `fs::copy_file` throws when the target exists, so I pass `skip_existing`. Copying it in `SetUp` would be shorter, but it would put the helper beside the program in tests that have nothing to do with it. Giving `Run` a parameter for the program would touch its callers for no gain.

The new test crosses two starts with four environments. The starts are `#CheckDisplay#` alone and the box arguments `Titel`, `Text`, `0`. The environments are empty, a refused X display, `WAYLAND_DISPLAY=wayland-none`, and the last two together. The X display comes from a non-listening `TOwnDisplay`, which reserves its number and refuses every connection, so a server on the developer's machine cannot answer by accident. The combined case matters because a failure on one display must not be taken for success while the other fails too.

Take `#CheckDisplay#` with an empty environment: under the present lines the fixture offers no call for it, while `RunHelper` starts the helper and the test expects exit code 100, the value of `kMsgBoxNoDisplay`. For the box arguments with the refused display the expected code is again 100, and the output must not contain `answer=`. I check both because the header counts only exit code 0 together with the answer line as an answer, and a stray answer line would mean that the helper claims a button nobody pressed.

I do not compare stderr with a fixed text, since the contract in the header speaks only of the exit code and stdout. It goes into the failure message instead, together with the start and its environment, so a failing combination can be told apart. I also leave out the check's success, exit code 0, because that needs a display Qt can really open, and a socket that refuses connections cannot play one. The helper itself needs no change: the test only states what its header already promises.

@@ -64,6 +64,15 @@
     // The registry record goes into the test folder.
     env.push_back("XDG_CONFIG_HOME=" + (dir_ / "config"));
     return RunProcess(program_, args, env);
+  }
+
+  // The message box helper, beside the program as the runner expects it.
+  ProcessResult RunHelper(const std::vector<std::string>& args, std::vector<std::string> env) {
+    TNoDisplay none;
+    const std::string helper = dir_ / kMsgBoxHelper;
+    fs::copy_file(MSGBOX_HELPER_PATH, helper, fs::copy_options::skip_existing);
+    env.push_back("XDG_CONFIG_HOME=" + (dir_ / "config"));
+    return RunProcess(helper, args, env);
   }
 
   int Reports() const {
@@ -314,6 +323,25 @@
   if (skipped) GTEST_SKIP() << "strace cannot trace here";
 }
 
+// Asked for a box or only for the display, the helper tells its caller by the
+// exit code that there is none, and never claims a button.
+TEST_F(TidelarnMainTest, TheHelperEndsWithoutAnAnswerWhenNoDisplayIsReachable) {
+  const TOwnDisplay refusing;
+  const std::string x = "DISPLAY=" + refusing.Name();
+  const std::string wayland = "WAYLAND_DISPLAY=wayland-none";
+  const std::vector<std::string> starts[] = {{kMsgBoxCheckDisplay}, {"Titel", "Text", "0"}};
+  const std::vector<std::string> displays[] = {{}, {x}, {wayland}, {x, wayland}};
+  for (const auto& args : starts) {
+    for (const auto& env : displays) {
+      std::string label = args[0];
+      for (const std::string& e : env) label += " " + e;
+      ProcessResult r = RunHelper(args, env);
+      EXPECT_EQ(r.exitCode, kMsgBoxNoDisplay) << label << ": " << r.err;
+      EXPECT_EQ(r.out.find(kMsgBoxAnswer), std::string::npos) << label << ": " << r.out;
+    }
+  }
+}
+
 TEST_F(TidelarnMainTest, MissingCharsetTablesStopEveryStart) {
   fs::remove(dir_ / "charsets.dat");
   for (const auto& args : {std::vector<std::string>{}, {"News"}}) {
